The measuring bench's benchmarks time a pointer move over many kept measurements only for the line tool. The spacing tool is always timed with nothing kept, although on a plain desktop its beams span the whole monitor and cross whatever is kept there. A slowdown in restoring that picture under the beams would go unnoticed.

Please add a spacing-move benchmark on the plain desktop, with no lines kept and with 50 kept, named BM_BenchSpacingMoveWithKept. It should fail if the final spacing is wrong or not kept. Existing benchmark names, arguments and checks should stay as they are.

BM_BenchSpacingMove has one argument, which chooses between a plain white desktop and a framed 300 x 200 area. In both cases the bench is opened and the spacing tool is selected with Qt::Key_S straight away, so no measurement exists when the moves begin. BM_BenchLineMoveWithKept is the only benchmark that lays lines first, with 0 or 50 of them. The cost of a spacing move over a populated picture is therefore never timed.

That combination deserves a number of its own. A line being laid in the existing benchmark is about 400 pixels long, so it touches a small part of the picture. On the plain desktop the beams run to the monitor's borders, so they cover a row of 3840 pixels and a column of 2160. The bench header says that it keeps a picture with the kept measurements drawn in and puts that picture back over the area a preview covered. If that restoring ever started to redraw every kept measurement, the spacing tool would probably suffer at least as much as the line tool, and only the line tool's present benchmark would show it.

The grid of lines that the line benchmark uses already suits this purpose. Line i starts at x = 100 + (i % 10) * 360 and y = 100 + (i / 10) * 400, and ends 300 pixels further right and 150 further down. With 50 lines there are five rows, starting at y = 100, 500, 900, 1300 and 1700, and the last line runs from (3340, 1700) to (3640, 1850), which is inside the screen. The plain-desktop pointer positions are (600, 500) and (640, 530). The column at x = 600 crosses the second line of each row, five lines in all, and the row at y = 530 crosses all ten lines of the second row. The existing positions therefore exercise the case without any new coordinates.

I move the laying of the lines into KeepLines, which takes the bench and a count, handles the pending events, and returns whether exactly that many measurements are held. BM_BenchLineMoveWithKept calls it and keeps its message "the measurements were not kept". The coordinates and the order of the calls are the same as before, so that benchmark starts from the same state. Copying the loop would be shorter to write, but the two tools could then drift apart and be timed over different pictures.

The simplest way to reach the spacing tool would be a second argument on BM_BenchSpacingMove. I decide against it because the library builds the reported name from the arguments: framed:0 would become framed:0/kept:0, and earlier results would no longer line up by name. Instead the body becomes MoveSpacing, which takes framed and keptCount. BM_BenchSpacingMove calls it with its own argument and 0 lines, and BM_BenchSpacingMoveWithKept calls it with framed false and its own count. Both names then share the same timed code.

The order inside MoveSpacing matters. KeepLines lays its lines with pointer presses, moves and releases, and that only makes lines while the line tool is selected, which is the tool a new bench starts with according to its header. The call therefore goes before FormKeyDown with Qt::Key_S. I am relying on the change of tool leaving the kept measurements in place. The header describes them as kept until the user leaves, and the final check would expose it if that were wrong.

The final check needs care, because it compares the whole of ReadingText with the expected spacing. With nothing kept on the plain desktop, the text is "W=3840 px, H=2160 px" and the comparison holds. With 50 lines kept, ReadingText holds the readings of those lines first and the spacing last, so the present exact comparison would report a failure on a correct bench. When keptCount is 0 I keep the exact comparison, and otherwise I require the text to end with the expected spacing. In addition, the bench must hold keptCount + 1 measurements, which is 1 in the existing cases and 51 in the new large one.

The expected values do not depend on the kept lines. The bench searches the frozen picture for edges, and the kept measurements live in a separate picture, so lines crossing the beams should not stop them. If they ever did, the spacing would come out smaller than 3840 x 2160 and the run would be marked as an error. That makes the check useful beyond guarding the timing.

For a count of 0, KeepLines lays nothing and only lets the windows handle waiting events before the tool is selected. This also happens in BM_BenchSpacingMove now, but it is set-up work done before the moves are timed. The kept:0 case of the new benchmark does the same work as framed:0. I accept that repetition, because the pair kept:0 and kept:50 can then be compared directly, as it can for the line tool.

The comment at the top of the file says that only the line tool is timed with many measurements kept, so it has to mention the spacing tool as well. The comment on the framed argument splits in two: the description of the two desktops goes to MoveSpacing, and a short one stays with BM_BenchSpacingMove. ends_with on std::string needs C++20, which the headers already require through their defaulted comparison operators. No separate test is needed, since each benchmark checks its own outcome. Time limits would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // Pointer moves on the measuring bench over a 3840 x 2160 monitor: the spacing tool, whose beams
-// search the frozen picture for the first edge in four directions on every move, and the line
-// tool with many measurements kept, whose move must redraw only the line being laid.
+// search the frozen picture for the first edge in four directions on every move, and the line and
+// spacing tools with many measurements kept, whose move must redraw only the line being laid or
+// the beams.
 #include "BenchProgram.h"
 
 #include "UnitMain.h"
@@ -22,10 +23,23 @@
     return program.Bench().isVisible() && program.Bench().ClientWidth() == kScreenWidth;
 }
 
-// Arg 0: the pointer on a plain white desktop, where the beams run to the monitor's borders (they
-// read a whole row and column); 1: inside a framed 300 x 200 area, where they stop at its frame.
-void BM_BenchSpacingMove(benchmark::State& state) {
-    const bool framed = state.range(0) == 1;
+// Lays `count` lines with the line tool, spread over the screen in rows of ten, and says whether
+// the bench keeps exactly that many measurements.
+bool KeepLines(TfrmMeasureBench& bench, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int x = 100 + (i % 10) * 360, y = 100 + (i / 10) * 400;
+        bench.FormMouseDown(x, y, false);
+        bench.FormMouseMove(false, false, x + 300, y + 150);
+        bench.FormMouseUp(x + 300, y + 150, false);
+    }
+    BenchProgram::HandleEvents();
+    return int(bench.Measurements().size()) == count;
+}
+
+// Times the spacing tool's move with `keptCount` lines kept before it: on a plain white desktop,
+// where the beams run to the monitor's borders (they read a whole row and column), or, when
+// `framed`, inside a framed 300 x 200 area, where they stop at its frame.
+void MoveSpacing(benchmark::State& state, bool framed, int keptCount) {
     BenchProgram program(kScreenWidth, kScreenHeight);
     const QRect area(1800, 1000, 300, 200);
     program.Desktop.Desktop.fill(Qt::white);
@@ -36,6 +50,7 @@
     }
     if (!OpenBench(program)) state.SkipWithError("the bench is not up over the whole screen");
     TfrmMeasureBench& bench = program.Bench();
+    if (!KeepLines(bench, keptCount)) state.SkipWithError("the measurements were not kept");
     bench.FormKeyDown(Qt::Key_S, Qt::NoModifier);
     const QPoint points[2] = {framed ? QPoint(1900, 1100) : QPoint(600, 500),
                               framed ? QPoint(1950, 1130) : QPoint(640, 530)};
@@ -50,9 +65,29 @@
     bench.FormMouseUp(points[0].x(), points[0].y(), false);
     const std::string kept = bench.ReadingText();
     const std::string wanted = framed ? "W=300 px, H=200 px" : "W=3840 px, H=2160 px";
-    if (kept != wanted) state.SkipWithError(("the spacing reads " + kept).c_str());
+    if (int(bench.Measurements().size()) != keptCount + 1)
+        state.SkipWithError("the spacing was not kept after the lines");
+    // The spacing comes last, after the readings of the lines.
+    if (keptCount == 0 ? kept != wanted : !kept.ends_with(wanted))
+        state.SkipWithError(("the spacing reads " + kept).c_str());
+}
+
+// Arg 0: the pointer on the plain white desktop; 1: inside the framed area. Nothing is kept.
+void BM_BenchSpacingMove(benchmark::State& state) {
+    MoveSpacing(state, state.range(0) == 1, 0);
 }
 BENCHMARK(BM_BenchSpacingMove)->ArgName("framed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: lines kept before the move. On the plain white desktop the beams cross the kept lines,
+// which must be whole again once the beams have moved on.
+void BM_BenchSpacingMoveWithKept(benchmark::State& state) {
+    MoveSpacing(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BenchSpacingMoveWithKept)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg: measurements kept before the move, lines spread over the screen. A 400-pixel line is laid
 // from a fixed point and its end moves between two places.
@@ -61,15 +96,7 @@
     BenchProgram program(kScreenWidth, kScreenHeight);
     if (!OpenBench(program)) state.SkipWithError("the bench is not up over the whole screen");
     TfrmMeasureBench& bench = program.Bench();
-    for (int i = 0; i < keptCount; ++i) {
-        const int x = 100 + (i % 10) * 360, y = 100 + (i / 10) * 400;
-        bench.FormMouseDown(x, y, false);
-        bench.FormMouseMove(false, false, x + 300, y + 150);
-        bench.FormMouseUp(x + 300, y + 150, false);
-    }
-    BenchProgram::HandleEvents();
-    if (int(bench.Measurements().size()) != keptCount)
-        state.SkipWithError("the measurements were not kept");
+    if (!KeepLines(bench, keptCount)) state.SkipWithError("the measurements were not kept");
     const TPoint start{1700, 1900};
     const TPoint ends[2] = {{2084, 1788}, {2074, 1820}};
     bench.FormMouseDown(start.X, start.Y, false);
